A control can have its own Color, Ctl3D or ShowHint that happens to equal the published default, with the matching Parent flag off. Through the base control declarations, the stream then lists only the flag, so on loading the control can keep its parent's value. A clWindow control on a clBtnFace form comes back in clBtnFace.

Such a value should be written whenever the flag being off is written too, or when the class does not publish the flag. Classes that start with the flag off should still write only values that differ from the default. Inherited values stay unwritten.

Color, Ctl3D and ShowHint are declared on TControl with a default value and a StoredWhen rule. StoredWhen only narrows what is already there: a value is written when the matching Parent flag is off and, in addition, the value differs from the default. The comment above Color describes only the first half, namely that the colour is stored if the control has its own.

The second half is where the information gets lost. A default is safe to leave out only if a freshly created control still holds it when loading ends. These three values do not behave like that, because a control that starts with its Parent flag on takes over the value of its parent as soon as it has one. That takeover happens in the setters and in SetParent, so I infer it from the class's documented parent inheritance, and the exact moment should be checked there.

Take a control with Color equal to clWindow and ParentColor false, sitting on a form whose colour is clBtnFace. Under the present rule the flag condition holds, but clWindow equals the default, so Color is not written. ParentColor is written, because false differs from its default of true. On reading, the new control has probably followed the form to clBtnFace by then, and switching ParentColor off most likely just freezes the colour it has. The result is clBtnFace where clWindow was saved.

The two booleans fail in the same way. A control with its own ShowHint of false under a parent that shows hints writes ParentShowHint as false and says nothing about ShowHint, so it can come back showing hints. A control with its own Ctl3D of true inside a flat parent can come back flat. Font does not have the problem: it is declared without a default, so its StoredWhen condition on ParentFont decides alone.

The simplest repair would be to treat all three like Font and write the value whenever the flag is off. That is correct on reading, but it writes too much. A class whose constructor sets its own colour redeclares ParentColor with false, as the comment there asks. Such a control never followed its parent, so its default does survive loading, and every untouched instance would gain a redundant Color entry.

Another option is to compare the value with the parent's present value and write it when the two differ. It would still add that redundant entry for a control that starts with its own colour on a form with another one. It would also make the output depend on the surroundings, and it would be right only if the parent's value is already in place when the child's flag is read. I prefer a rule that depends on the control and its class alone.

The useful observation is that the flag's own storing rule already tells how the class starts. If the flag is off and that fact has to be written, the class starts with the flag on, and the default cannot be trusted. If the flag is off and need not be written, the class starts that way and the default is good. So at the default value, the value is written exactly when its flag is.

I put this in StoreOwnValue, which receives the freshly declared property, the published name of the flag and the flag's getter. It keeps the IsStored function that the default produced and wraps it: a control that follows its parent writes nothing, a value that differs from the default is written as today, and a value at the default asks IsPropertyWritten about the flag. StoredWhen cannot express this, since it can only add a further condition and never lift the default one. Info() gives access to the property for this purpose.

IsPropertyWritten has to look the flag up through ClassInfoOf at the time of writing. A property declared on TControl is inherited by derived classes, while a derived class may have redeclared the flag with false. Capturing TControl's own declaration of the flag would give the wrong answer for precisely those classes. The lookup happens only when the flag is off and the value is at its default, so ordinary controls that follow their parent do not pay for it.

A derived class may also remove the flag from its published properties. Then nothing says how the class starts, and I count the flag as written, so the value goes into the stream. At worst this is a redundant entry that sets the value the control already has, whereas leaving it out could lose the value. An empty IsStored likewise means that a property is always written, which the helper respects.

With the new rule, the clWindow control on the clBtnFace form writes both Color as clWindow and ParentColor as false. Reading applies Color first and the flag afterwards, so it ends up with clWindow. ShowHint is declared after ParentShowHint, which works too: the flag is switched off and then false is set. The stream gains an ordinary entry for a property it could always carry, so the format does not change and existing streams read as before. A control with its own clWindow on a clWindow parent now writes Color as well, which is redundant but harmless.

The form's redeclaration of Color can stay as it is. It uses clBtnFace as the default and ParentColor is redeclared with false right below it, so a form left at clBtnFace starts with that colour and does not take another one from a parent. I say so in its comment, because the missing rule would otherwise look like an oversight. The comment at TControl's ParentColor also needs a sentence, since its default now influences whether Color is written. Classes that redeclare Color with a StoredWhen rule of their own keep that rule and have to be looked at separately.

A test should write and read back a form in clBtnFace with a child that has its own clWindow, and expect clWindow with ParentColor false. Similar cases belong to Ctl3D true under a parent with false, and ShowHint false under a parent with true. Two more checks guard the other side: a child that follows its parent writes none of the three values, and a class that redeclares ParentColor with false while inheriting the Color declaration writes no Color while it is at clWindow.

@@ -14,6 +14,35 @@
 const char* const kPositionNames[] = {"poDesigned",       "poDefault",        "poDefaultPosOnly",
                                       "poDefaultSizeOnly", "poScreenCenter",   "poDesktopCenter",
                                       "poMainFormCenter", "poOwnerFormCenter"};
+
+// Whether the named property of this component gets written. The lookup goes through the table of
+// the component's own class, because a derived class can redeclare the property with another
+// default. A property that the class removed counts as written: nothing tells then how the class
+// starts, and a value too many does less harm than a lost one.
+bool IsPropertyWritten(const TComponent& component, const char* name)
+{
+    const TClassInfo* info = ClassInfoOf(component);
+    const TPropInfo* prop = info == nullptr ? nullptr : info->FindProperty(name);
+    return prop == nullptr || !prop->IsStored || prop->IsStored(component);
+}
+
+// The storing rule for a value that a control takes from its parent while a Parent flag is on.
+//   flag on                       not written, the parent supplies the value
+//   flag off, not the default     written
+//   flag off, the default         written if the flag itself is
+// The last case is about how the class starts. If "flag off" has to be written, a new control
+// starts with the flag on and has the parent's value by the time the flag is read, so leaving the
+// default out would lose it. If it need not be written, the class starts with a value of its own
+// and the default reads back by itself.
+void StoreOwnValue(TDeclared<TControl> prop, const char* flagName, bool (TControl::*followsParent)() const)
+{
+    TPropInfo& info = prop.Info();
+    info.IsStored = [differs = info.IsStored, flagName, followsParent](const TComponent& component) {
+        if ((static_cast<const TControl&>(component).*followsParent)()) return false;
+        if (!differs || differs(component)) return true;
+        return IsPropertyWritten(component, flagName);
+    };
+}
 }  // namespace
 
 // Registers the classes from the base down. Each registration names its base class, whose
@@ -30,12 +59,14 @@
         p.String("Caption", &TControl::Caption, &TControl::SetCaption);
         // The colour is stored only if the control has its own. Writing an inherited colour out
         // would set it explicitly on reading and so cut the control off from its parent's colour.
-        p.Color("Color", &TControl::Color, &TControl::SetColor, clWindow)
-            .StoredWhen([](const TControl& c) { return !c.ParentColor(); });
-        // Ctl3D, like Font and ShowHint below, follows the same rule as Color: the value is stored
-        // only while the matching Parent flag is off.
-        p.Boolean("Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D, true)
-            .StoredWhen([](const TControl& c) { return !c.ParentCtl3D(); });
+        // A colour of its own can also be clWindow, which the parent's colour would replace on
+        // reading; StoreOwnValue sees to that case.
+        StoreOwnValue(p.Color("Color", &TControl::Color, &TControl::SetColor, clWindow), "ParentColor",
+                      &TControl::ParentColor);
+        // Ctl3D, like ShowHint below, follows the same rule as Color. Font has no default value, so
+        // there the Parent flag alone decides.
+        StoreOwnValue(p.Boolean("Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D, true), "ParentCtl3D",
+                      &TControl::ParentCtl3D);
         p.Cursor("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault);
         p.Cursor("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag);
         p.Enum("DragMode", &TControl::DragMode, &TControl::SetDragMode, dmManual, kDragModeNames);
@@ -44,15 +75,18 @@
         p.Font("Font", [](const TControl& c) -> const TFont& { return c.Font(); }, &TControl::SetFont)
             .StoredWhen([](const TControl& c) { return !c.ParentFont(); });
         // A class whose constructor sets its own colour redeclares this with false: an unstored
-        // value must read back as what the class starts with.
+        // value must read back as what the class starts with. StoreOwnValue relies on this default
+        // too, to tell whether a Color equal to its own default can be left out. The same goes for
+        // ParentCtl3D and ParentShowHint.
         p.Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true);
         p.Boolean("ParentCtl3D", &TControl::ParentCtl3D, &TControl::SetParentCtl3D, true);
         p.Boolean("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true);
         p.Boolean("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true);
         // Published as a plain TComponent reference, so this code needs no menu class.
         p.Component<TComponent>("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu);
-        p.Boolean("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false)
-            .StoredWhen([](const TControl& c) { return !c.ParentShowHint(); });
+        // An own value of false matters under a parent that shows hints.
+        StoreOwnValue(p.Boolean("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false),
+                      "ParentShowHint", &TControl::ParentShowHint);
         p.String("Hint", &TControl::Hint, &TControl::SetHint);
         p.Boolean("Visible", &TControl::Visible, &TControl::SetVisible, true);
         // Events are given as pointers to the members themselves, without a getter and setter
@@ -100,7 +134,8 @@
         p.Integer("ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth);
         p.Integer("ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight);
         // Redeclared because a form starts with clBtnFace, not with the clWindow of other
-        // controls.
+        // controls. The default is enough as a rule here: a form starts with ParentColor off, so
+        // an unstored clBtnFace is not replaced by a parent's colour.
         p.Color("Color", &TControl::Color, &TControl::SetColor, clBtnFace);
         // A form sets its own colour, which clears ParentColor.
         p.Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, false);
